The language picker render test sets up a dim background behind the picker, but its checks beside the panel bounds say nothing about whether the screen around the panel darkens. A picker that opened without dimming would pass them. Make the test confirm the dimming at the corners of the screen.

The fixture fills the canvas with a plain light image, hands an instantiated background to `vx_ShareClass::dialogBackground` and then opens the picker. After the capture, the geometry checks compare the panel's corners with the bounds 0, 540 and 960. Those comparisons read only rectangles, so they give the same answer whether or not the dim layer is drawn. The background starts hidden and is shown by the code that opens a panel, so a lost call there would leave the screen bright without disturbing the bounds.

I sample the captured picture instead of asking whether the background object is active. An active object could still be drawn with no colour, at the wrong size or under the plain screen, and the pixels cover all of those cases. I take four points near the corners of the 540 by 960 image, because the panel is centred away from them in any sensible layout and a layer that covers only part of the screen would miss at least one. The plain colour moves into a constant, so the fixture and the comparison cannot drift apart.

The two themes probably dim with different colours, so I don't expect an exact result. I compare the sum of the three channels with the plain screen's sum and require a drop of more than 0.2, which leaves rounding no say in the outcome. A corner that keeps the bytes 200, 200, 210 has a sum of about 2.39. That is above the limit of about 2.19, so the new check fails, whereas the bounds checks alone accept it. Under a half-transparent black layer the same pixel is about 100, 100, 105 with a sum of about 1.20, and it passes.

The check runs for every theme and language the test is instantiated with, since it sits in the same parameterised body. It uses `EXPECT_TRUE` with the point in the message, so one bright corner is named and the remaining checks still run. That the dim colours of both themes clear the 0.2 margin is an inference from their role as a dim layer, and it still has to be confirmed by running the test.

@@ -40,6 +40,13 @@
     }
     void TearDown() override { renderer.reset(); }
 
+    // The plain screen behind the picker, light enough for the dim layer to tell on it.
+    static constexpr Color kScreen = Color::bytes(200, 200, 210);
+    // Clearly darker than the plain screen, whatever the hue of the theme's dim layer.
+    static bool dimmed(Color c) {
+        return c.r + c.g + c.b < kScreen.r + kScreen.g + kScreen.b - 0.2f;
+    }
+
     // The picker opened over a plain screen with a heading, settled after its opening tweens.
     vx_LanguageDialog& openPicker(const Shot& shot) {
         ShareClass::theme = shot.theme;
@@ -52,7 +59,7 @@
         engine::Object* screen = engine::createUiObject(h.world(), "Screen", canvas);
         engine::RectTransform::of(*screen).setAnchors({0, 0}, {1, 1});
         engine::RectTransform::of(*screen).setSizeDelta({0, 0});
-        screen->addComponent<engine::Image>()->setColor(Color::bytes(200, 200, 210));
+        screen->addComponent<engine::Image>()->setColor(kScreen);
         vx_ShareClass::dialogBackground(
             h.world().instantiate(frame::scenes::dialogBackgroundPath(shot.theme), canvas));
         h.world().instantiate(frame::scenes::languageDialogPath(shot.theme), canvas);
@@ -99,6 +106,11 @@
     EXPECT_LT(high.x, 540);
     EXPECT_LT(high.y, 960);
 
+    // The dim layer reaches into all four corners of the screen.
+    const engine::Vec2 screenCorners[] = {{4, 4}, {535, 4}, {4, 955}, {535, 955}};
+    for (engine::Vec2 p : screenCorners)
+        EXPECT_TRUE(dimmed(at(p))) << "screen not dimmed at " << p.x << ", " << p.y;
+
     // The current row is inside the list's view, framed, and its name is drawn.
     int index = static_cast<int>(s.language);
     engine::Object& row = *picker.kuang[static_cast<std::size_t>(index)]->parent();
